On the infrared board, the code field only accepts bare hex digits such as 2C. Remote documentation and other tools often write the same number as 0x2C, $2C, x2C or 2Ch, and today each of these ends the click with a conversion error. For 0x2C the error even quotes 0x0x2C, which the user never typed.

Please accept these four notations, with the letter mark in either case, and give the same pin code as the bare digits. Bare digits must keep their result, and text that is not a hex number in any of these notations must keep failing with today's error.

On the infrared path, the trimmed code is checked for being empty, then "0x" is put in front of it unconditionally, and the result goes to TryStrToInt. That works as long as the user types nothing but digits. The comment above the conversion states this assumption: the code is typed as bare hex digits.

The assumption is narrow for this field. Infrared codes are usually copied from a table, a datasheet or another program, and those sources mark hexadecimal numbers in several ways. Any such mark collides with the prefix that the encoder adds. With the input 0x2C, hex becomes "0x0x2C". TryStrToInt takes one prefix and then expects only hex digits, so the second x makes it fail. The click then ends with a ConversionError whose text is "'0x0x2C' is not a valid integer value.", which is confusing because the user typed a perfectly good number.

The notations worth accepting are the ones that TryStrToInt itself already documents as prefixes, namely "0x", "$" and "x", plus the trailing "h" that datasheets and assembler listings use. None of them is ambiguous here. The characters "$", "x" and "h" are not hex digits, so a code that is valid today cannot begin or end with one of these marks, and no code that converts now can change its value.

One alternative is to pass the typed text straight to TryStrToInt whenever it already carries a prefix. That covers three of the four forms, but "2Ch" would still need its own handling, and there would be two conversion paths with separate error texts. It would also raise the question of signs, since TryStrToInt accepts one in front of the prefix and an infrared code has none. I prefer to reduce the typed text to its bare digits first and keep the single existing conversion behind it.

Extending TryStrToInt itself would be the wrong place. It is the conversion for every typed number, so teaching it the "h" suffix would make other numeric fields accept text that they reject today. The need belongs to the infrared code, so the handling stays in this encoder as a small local helper, BareHexDigits.

The helper removes a mark only when everything that remains is a non-empty run of ASCII hex digits; otherwise it returns the text as typed. TryStrToInt would reject a bad remainder anyway, so the purpose of this check is the error text. With "ZZ" the error still quotes 0xZZ, with "ZZh" it still quotes 0xZZh, and a lone "0x" still fails with 0x0x quoted. The check compares against character ranges rather than using a Unicode digit test, because digits of other scripts should not count as a recognised code.

Two inputs show the difference. For "0x2C", the present lines build "0x0x2C" and fail; with the new ones the digits are "2C", hex is "0x2C", the value is 44 and pinCode becomes 0x2C. For "12Ch", the present lines build "0x12Ch" and fail; with the new ones hex is "0x12C", the value is 300, and the mask with 0xFF leaves 0x2C. That is exactly what the bare "12C" gives both now and afterwards.

A few edge cases follow from the design. Only one mark is removed, so "0x2Ch" stays as typed and fails as it does today; mixing two notations looks more like a typing mistake than a number. A blank between mark and digits, as in "0x 2C", is rejected for the same reason. The comparison of the marks ignores case, so "0X2C" and "2CH" work as well.

One error text does change. When a marked code consists of hex digits but is too large for the conversion, for example "$FFFFFFFFFF", the error now quotes 0xFFFFFFFFFF instead of 0x$FFFFFFFFFF. The click still fails at the same point and with the same error type, and the new text describes a number that the user can recognise. I consider that acceptable, because the input is now understood as a hex number and is rejected only for its size.

The comments need attention too. The one above the conversion claims that the code is typed as bare digits, which stops being true. Its second half, about only the low byte fitting the frame, really explains the mask, so it belongs next to the assignment to pinCode. The introduction at the top should also mention the accepted notations. The function's signature stays as it is, so its callers, among them the window controller and the set verb of the command line, compile unchanged.

A test should hide the pin selector and compare the report for "0x2C", "0X2C", "$2C", "x2C", "2Ch" and "2CH" with the report for "2C". It should also check that "12Ch" gives pinCode 0x2C, since that combines a suffix with the mask. On the failing side, "ZZ", "0x", "h" and "0x2Ch" should each leave error set, and the text for "ZZh" should still quote 0xZZh. That last check guards the fallback, which is easy to lose if someone later simplifies the helper into unconditional stripping.

@@ -3,12 +3,18 @@
  * then the part that belongs to the active page. A missing pin or infrared code returns early with
  * a message or an error, while send and store are still false. The page encoders run last because
  * several of them replace entryKind as a whole, trigger bits included.
+ *
+ * The infrared code is a hex number, typed as bare digits or in one of the usual notations:
+ * "2C", "0x2C", "$2C", "x2C" and "2Ch" all mean the same code.
  */
 #include "keyconfig/KeyConfigEncoder.h"
 
 #include "core/TextUtil.h"
 #include "keyconfig/TabEncoders.h"
 #include <QCoreApplication>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace pinkeys {
 namespace {
@@ -16,6 +22,37 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(KeyConfigEncoder)
 };
+
+// The marks of a hex number, compared without regard to case. None of them can be mistaken for
+// digits, so bare digits never lose a character.
+constexpr QStringView HexPrefixes[] = {u"0x", u"$", u"x"};
+constexpr QStringView HexSuffix = u"h";
+
+// True for one or more ASCII hex digits and nothing else: no sign, no blank.
+bool IsHexDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// The digits of a hex number without its mark. At most one mark is removed, and only when hex
+// digits remain; any other text comes back as typed, so that the conversion error quotes it whole.
+QString BareHexDigits(const QString& code) {
+    const QStringView text(code);
+    for (const QStringView prefix : HexPrefixes) {
+        if (!text.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QStringView digits = text.sliced(prefix.size());
+        if (IsHexDigits(digits))
+            return digits.toString();
+    }
+    if (text.endsWith(HexSuffix, Qt::CaseInsensitive)) {
+        const QStringView digits = text.chopped(HexSuffix.size());
+        if (IsHexDigits(digits))
+            return digits.toString();
+    }
+    return code;
+}
 
 } // namespace
 
@@ -55,14 +92,15 @@
             outcome.message = Text::tr("请先按红外遥控确定红外码");
             return outcome;
         }
-        // The infrared code is typed as bare hex digits. Only the low byte fits the frame, so
-        // "12C" ends up as 0x2C.
-        const QString hex = QStringLiteral("0x") + code;
+        // The code may carry a hex mark of its own; it is replaced by the one prefix that the
+        // conversion gets for every notation.
+        const QString hex = QStringLiteral("0x") + BareHexDigits(code);
         const std::optional<int> value = TryStrToInt(hex);
         if (!value) {
             outcome.fail(ConversionError(hex));
             return outcome;
         }
+        // Only the low byte fits the frame, so "12C" ends up as 0x2C.
         report.pinCode = static_cast<std::uint8_t>(*value & 0xFF);
     }
 
